The tree filter tests read the rows afresh each time they compare them. A real view does not: it keeps what it shows and corrects it by what the rows announce. If a filter hid or showed the right nodes but announced the wrong block, or announced none, these tests would still pass while a view showed stale rows.

Make every comparison of the tree's rows in these tests also check what a view that relies on the announcements would show. Cover the number of rows announced when matches arrive, folders go and nodes are folded, shown and hidden nodes that change, and one batch that mixes all of this.

The fixture's `lines()` loops over `rows.rowCount()` and asks `rows.nodeAt(row)` for each row, so every expectation on the tree's rows in these tests compares the state of `TreeRows` at the moment of asking. That settles which nodes the filter chooses. It says nothing about how a view learns of them, because nothing in the fixture sets an observer on the rows.

The gap matters because `TreeRows` has two jobs. It answers questions about rows, and it tells a `TreeRowsObserver` which blocks of rows appear, go or change. A front end lives on the second job: it keeps its own idea of the rows and reads again only what it is told about. An error in the announcements leaves the answers right and the screen wrong.

The filter is where such an error is most likely. Without a filter, a block of new nodes under a parent maps almost directly to a block of rows. With one, a single chosen node can bring several hidden ancestors with it, a removed subtree can take ancestors that were shown only for its sake, and most arriving nodes must produce no row at all. Each of these is a separate occasion to announce too much, too little or the wrong position.

I add a `Follower` that implements `TreeRowsObserver` and keeps a list of lines. It reads a row only when it is told that the row appeared or changed, or that everything was reset. When rows go, it erases them without asking anything. If an announcement is missing or misplaced, its list departs from what the rows answer, which is what would happen to a real view.

The alternative is to record the exact sequence of calls and compare it with an expected sequence. I decide against that. When a deleted folder loses its last chosen node, the header promises that rows go in consecutive blocks, but it does not promise whether the child and the folder go as one block or as two. A mirror accepts either and still rejects a wrong result, so it pins the contract and not one way of meeting it.

A mirror alone has one blind spot: a reset repairs everything. Rows that answered each arrival with a reset would satisfy it, yet a view would lose its place every time. So the follower also counts the rows that came, the rows that went and the resets, and `takeTold()` returns the three numbers as one text and starts them again from zero. A text keeps the expectations short and makes a failure readable without a custom printer.

The comparison with the mirror belongs in `lines()`. Every test already calls it after each step of interest, so all the present expectations on `lines()` gain the check without being rewritten. `lines()` builds its result through the follower's `read()`, so both sides format a row in the same way and can differ only in when they read it.

Take a filter of `log` with `/t/a.log` already shown, followed by a rename to `/t/z.log`. Under the present `lines()`, the row reads `2:a.log -> z.log` whether or not `rowsChanged` was ever called, because the text is composed on demand. With the follower, a missing call leaves `2:a.log` in its list, and the comparison inside `lines()` fails. When the call arrives, both read `2:a.log -> z.log` and the count is `0 in, 0 out, 0 resets`.

The `report` test gives another example. Its first delivery shows four rows, its second adds the folder `c` and `report2.txt`, and its third only names `report.txt` again, so together they must count `6 in, 0 out, 0 resets`. Deleting `/a/b` then takes two rows and deleting `/a` takes the other four, which gives `0 in, 6 out, 0 resets`. Today the shown lines are the only thing checked at those points.

Folding needs the same care, since the filter and the user's folds both hide rows. Folding `b` without a filter takes one row. After that, `setText("txt")` resets once, and the files arriving under the folded node add nothing to the count. Unfolding `b` brings exactly `1.txt` and `3.txt`, while `4.dat` stays hidden, so the count is `2 in`. I check these beside the existing expectations because the scenario is already there.

Two situations deserve tests of their own. The first is a node that changes while a filter is set: a shown one keeps its row and changes its text, a hidden one that is merely updated must stay silent, and a hidden one renamed to a matching name must appear in its place between its siblings. The second is one batch that creates a file in a folder, deletes the folder, creates a file under the same path again and renames a file elsewhere. There the old `x` goes with `1.log`, a new `x` comes after `y` with `4.log`, and `3.log` is never shown, so two rows go and two come.

The follower also checks the timing. The contract says that the rows answer as before between an "about to" call and its partner, and as after once the partner is called. It therefore compares its own size with `rowCount()` in both calls. It does not compare texts in the "about to" calls, because within a batch a node's text may already have changed while `rowsChanged` is still to come. Positions are checked with `ASSERT_` macros before the list is touched, so a wrong block fails the test and does not run past the end of the vector.

Lifetime is the remaining detail. `TreeRows` uses its observer without owning it, so the follower registers itself in its constructor and withdraws in its destructor. Declared after `rows` in the fixture, it is destroyed first, and the rows never hold a pointer to a dead observer.

I leave two things out on purpose. I do not assert a count right after the first `setText` on empty rows, nor for the large unfiltered recording, since those numbers say little about the filter; I discard what was told there where a later count has to start clean. The expected lines that exist today all stay as they are. The new expectations rest on the documented contract of `TreeRows` and of the tree's batches, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
-// The tree under the views' filter: the nodes of the rows the list shows, with their ancestors.
+// The tree under the views' filter: the nodes of the rows the list shows, with their ancestors,
+// and what a view that follows the tree's rows is told of them.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/capture_views.h"
@@ -23,7 +25,79 @@
   return c;
 }
 
-// The views with a list filter and the tree's rows following it, as a front end wires them.
+// What Follower::takeTold gives when no row came or went.
+constexpr char kNothingTold[] = "0 in, 0 out, 0 resets";
+
+// A view of the tree's rows that keeps the lines it shows and reads a row only when told of it,
+// as a front end's does: a missing or misplaced announcement leaves it with other lines than
+// the rows have.
+class Follower : public TreeRowsObserver {
+ public:
+  Follower(const CaptureViews& views, TreeRows& rows) : views(views), rows(rows) { rows.setObserver(this); }
+  ~Follower() override { rows.setObserver(nullptr); }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  // A row as the rows answer now: its level and its text.
+  std::string read(int row) const {
+    const NodeId node = rows.nodeAt(row);
+    return std::to_string(views.tree().level(node)) + ":" +
+           views.presentation().nodeText(views.tree(), node);
+  }
+  // The lines kept.
+  const Lines& lines() const { return shown; }
+  // How many rows came and went, and how often all were reset, since this was last asked.
+  std::string takeTold() {
+    return std::to_string(std::exchange(came, 0)) + " in, " + std::to_string(std::exchange(went, 0)) +
+           " out, " + std::to_string(std::exchange(resets, 0)) + " resets";
+  }
+
+  // Until the partner of an "about to" call the rows answer as before, from then on as after.
+  void rowsAboutToBeInserted(int, int) override { EXPECT_EQ(rows.rowCount(), count()); }
+  void rowsInserted(int first, int last) override {
+    ASSERT_LE(0, first);
+    ASSERT_LE(first, last);
+    ASSERT_LE(first, count());
+    Lines arrived;
+    for (int row = first; row <= last; ++row) arrived.push_back(read(row));
+    shown.insert(shown.begin() + first, arrived.begin(), arrived.end());
+    came += last - first + 1;
+    EXPECT_EQ(rows.rowCount(), count());
+  }
+  void rowsAboutToBeRemoved(int, int) override { EXPECT_EQ(rows.rowCount(), count()); }
+  void rowsRemoved(int first, int last) override {
+    ASSERT_LE(0, first);
+    ASSERT_LE(first, last);
+    ASSERT_LT(last, count());
+    shown.erase(shown.begin() + first, shown.begin() + last + 1);
+    went += last - first + 1;
+    EXPECT_EQ(rows.rowCount(), count());
+  }
+  void rowsChanged(int first, int last) override {
+    ASSERT_LE(0, first);
+    ASSERT_LT(last, count());
+    for (int row = first; row <= last; ++row) shown[static_cast<std::size_t>(row)] = read(row);
+  }
+  void rowsAboutToBeReset() override {}
+  void rowsReset() override {
+    shown.clear();
+    for (int row = 0; row < rows.rowCount(); ++row) shown.push_back(read(row));
+    ++resets;
+  }
+
+ private:
+  int count() const { return static_cast<int>(shown.size()); }
+
+  const CaptureViews& views;
+  TreeRows& rows;
+  Lines shown;
+  int came = 0;
+  int went = 0;
+  int resets = 0;
+};
+
+// The views with a list filter, the tree's rows following it and a view following those, as a
+// front end wires them.
 class FilteredViews {
  public:
   void deliver(const std::vector<Change>& changes) {
@@ -43,14 +117,11 @@
       rows.showAll();
     }
   }
-  // The rows of the tree, each as its level and its text.
+  // The rows of the tree, each as its level and its text; the follower must have the same.
   Lines lines() const {
     Lines shown;
-    for (int row = 0; row < rows.rowCount(); ++row) {
-      const NodeId node = rows.nodeAt(row);
-      shown.push_back(std::to_string(views.tree().level(node)) + ":" +
-                      views.presentation().nodeText(views.tree(), node));
-    }
+    for (int row = 0; row < rows.rowCount(); ++row) shown.push_back(follower.read(row));
+    EXPECT_EQ(follower.lines(), shown);
     return shown;
   }
   NodeId node(const std::vector<std::string>& path) const {
@@ -63,6 +134,7 @@
   CaptureViews views{platform, nullptr, PathStyle::Posix};
   ListFilter filter{views.list()};
   TreeRows rows{views.tree()};
+  Follower follower{views, rows};
 };
 
 const std::vector<Change> kRecording = {
@@ -124,6 +196,7 @@
 TEST(TreeFilter, FollowsArrivingNodesAndDeletedFolders) {
   FilteredViews views;
   views.setText("report");
+  views.follower.takeTold();
   views.deliver(
       {change(EventKind::FileCreated, "/a/b/report.txt"), change(EventKind::FileCreated, "/a/c/o.txt")});
   EXPECT_EQ(views.lines(), (Lines{"0:/", "1:a", "2:b", "3:report.txt"}));
@@ -134,10 +207,12 @@
   // The same node named again by another row counts once.
   views.deliver({change(EventKind::FileUpdated, "/a/b/report.txt")});
   EXPECT_EQ(views.lines().size(), 6u);
+  EXPECT_EQ(views.follower.takeTold(), "6 in, 0 out, 0 resets");
   views.deliver({change(EventKind::FolderDeleted, "/a/b")});
   EXPECT_EQ(views.lines(), (Lines{"0:/", "1:a", "2:c", "3:report2.txt"}));
   views.deliver({change(EventKind::FolderDeleted, "/a")});
   EXPECT_EQ(views.lines(), Lines{});
+  EXPECT_EQ(views.follower.takeTold(), "0 in, 6 out, 0 resets");
   // A deleted folder that matches itself stays, marked.
   views.deliver(
       {change(EventKind::FileCreated, "/r/report/x"), change(EventKind::FolderDeleted, "/r/report")});
@@ -161,19 +236,59 @@
   EXPECT_EQ(views.lines(), (Lines{"0:/", "1:p", "2:old -> new", "3:a.txt"}));
 }
 
+// A shown node that is renamed or deleted keeps its row, told as changed; a hidden one stays
+// untold until a change of it matches, and then comes in its place among its siblings.
+TEST(TreeFilter, TellsOfChangedNodes) {
+  FilteredViews views;
+  views.setText("log");
+  views.deliver({change(EventKind::FileCreated, "/t/a.log"), change(EventKind::FileCreated, "/t/c.dat"),
+                 change(EventKind::FileCreated, "/t/b.log")});
+  EXPECT_EQ(views.lines(), (Lines{"0:/", "1:t", "2:a.log", "2:b.log"}));
+  views.follower.takeTold();
+  views.deliver({change(EventKind::FileRenamed, "/t/a.log", "/t/z.log"),
+                 change(EventKind::FileDeleted, "/t/b.log"), change(EventKind::FileUpdated, "/t/c.dat")});
+  EXPECT_EQ(views.lines(), (Lines{"0:/", "1:t", "2:a.log -> z.log", "2:(12:34:56) b.log"}));
+  EXPECT_EQ(views.follower.takeTold(), kNothingTold);
+  views.deliver({change(EventKind::FileRenamed, "/t/c.dat", "/t/c.log")});
+  EXPECT_EQ(views.lines(),
+            (Lines{"0:/", "1:t", "2:a.log -> z.log", "2:c.dat -> c.log", "2:(12:34:56) b.log"}));
+  EXPECT_EQ(views.follower.takeTold(), "1 in, 0 out, 0 resets");
+}
+
+// One batch that files into a folder, deletes it, makes it again and renames elsewhere: only
+// the rows that were shown go, and only those that stay to be shown come.
+TEST(TreeFilter, TellsOfAFolderDeletedAndMadeAgainInOneBatch) {
+  FilteredViews views;
+  views.setText("log");
+  views.deliver(
+      {change(EventKind::FileCreated, "/w/x/1.log"), change(EventKind::FileCreated, "/w/y/2.log")});
+  EXPECT_EQ(views.lines(), (Lines{"0:/", "1:w", "2:x", "3:1.log", "2:y", "3:2.log"}));
+  views.follower.takeTold();
+  views.deliver({change(EventKind::FileCreated, "/w/x/3.log"), change(EventKind::FolderDeleted, "/w/x"),
+                 change(EventKind::FileCreated, "/w/x/4.log"),
+                 change(EventKind::FileRenamed, "/w/y/2.log", "/w/y/5.log")});
+  EXPECT_EQ(views.lines(), (Lines{"0:/", "1:w", "2:y", "3:2.log -> 5.log", "2:x", "3:4.log"}));
+  EXPECT_EQ(views.follower.takeTold(), "2 in, 2 out, 0 resets");
+}
+
 // The user's folds stay as they are under a filter: what arrives under a folded node stays
 // under it, unfolding shows it, and the filter's end keeps the fold.
 TEST(TreeFilter, FoldsStayUnderAFilter) {
   FilteredViews views;
   views.deliver({change(EventKind::FileCreated, "/a/b/1.txt"), change(EventKind::FileCreated, "/a/c/2.txt")});
   const NodeId b = views.node({"/", "a", "b"});
+  views.follower.takeTold();
   views.rows.setExpanded(b, false);
+  EXPECT_EQ(views.follower.takeTold(), "0 in, 1 out, 0 resets");
   views.setText("txt");
   EXPECT_EQ(views.lines(), (Lines{"0:/", "1:a", "2:b", "2:c", "3:2.txt"}));
   EXPECT_FALSE(views.rows.isExpanded(b));
   views.deliver({change(EventKind::FileCreated, "/a/b/3.txt"), change(EventKind::FileCreated, "/a/b/4.dat")});
   EXPECT_EQ(views.lines(), (Lines{"0:/", "1:a", "2:b", "2:c", "3:2.txt"}));
+  // The filter's reset is all that was told: nothing of what arrived under the fold.
+  EXPECT_EQ(views.follower.takeTold(), "0 in, 0 out, 1 resets");
   views.rows.setExpanded(b, true);
+  EXPECT_EQ(views.follower.takeTold(), "2 in, 0 out, 0 resets");
   EXPECT_EQ(views.lines(), (Lines{"0:/", "1:a", "2:b", "3:1.txt", "3:3.txt", "2:c", "3:2.txt"}));
   // Folding a node the filter hides, then showing it: it comes folded.
   const NodeId c = views.node({"/", "a", "c"});
